When the collector refuses a batch on desktop, the problem text gives only the status, for example "the collector answered 400". Whatever the collector wrote in the answer to explain the refusal is thrown away, so the log does not show what has to be fixed. For an answer outside 2xx, please put the beginning of its body after the status. Keep it short, on a single line, and make it visible when text was cut off. An answer without any readable text should give the same message as today, as should accepted requests and failed transfers.

The write callback today is DiscardBody, which ignores its data and returns size * count. libcurl therefore hands over the whole body of the answer, and none of it survives. When Poll finds a finished transfer with a status outside 200 to 299, it can only format "the collector answered {}" with the number. The cause of the thin message is the callback, because by the time the status is judged there is nothing else left to report.

A status of 400 says that the batch was refused, but not whether a field is unknown, a value is too long or a key is missing. Servers usually write that into the body. HttpPost.h describes Answer::problem as "why not, for the log", so this text is the right place for it. No new member of Answer is needed, and the interface that the browser version shares stays as it is.

I replace the callback with one that appends to a std::string passed through CURLOPT_WRITEDATA. It keeps a bounded start of the body and drops the rest. It must still return the full length for bytes it drops, because a smaller return value makes libcurl end the transfer with a write error. A long error page would then turn from a status problem into a failed transfer, and a long body on a 200 answer would make an accepted batch look refused.

Keeping the complete body and shortening it in Poll would be simpler, but then the memory used would depend on what the server sends. I choose 200 bytes for the text that is shown, which is enough for a short JSON error and still reasonable in a log line. The callback keeps one byte more, up to 201. That extra byte tells a body of exactly 200 bytes, which is complete, from a longer one, which needs a mark that it was cut.

The extra byte also helps with UTF-8. If the byte just after the cut is a continuation byte, the cut lies inside a character, so I move it back until the byte after it starts a character. Take a body of 199 letters "a", then "é", then more text. The "é" occupies the bytes at index 199 and 200, and index 200 holds 0xA9, a continuation byte. The cut moves back to 199, where 0xC3 starts the character, and the shown text is 199 letters followed by "...". A plain cut at 200 would leave half a character in the log.

Bodies are often pretty-printed, and the message should stay on one line. I turn each run of spaces and control characters into one space and leave none at the start or the end. For a 400 whose body is {"error": followed by a line break, two spaces and "unknown field"}, the present code gives "the collector answered 400". The new code gives the same words, then a colon and a space, then {"error": "unknown field"}. I do not parse the JSON, since the code here knows nothing about the shape of the collector's errors, and a proxy in between may well answer with HTML or plain text.

If the body is empty, or its kept part holds only white space and control characters, the cleaned line is empty and Poll leaves the message as it is now, without a dangling colon. The "..." mark is also added only when there is some text before it. The branch for result != CURLE_OK still reports easy_strerror alone, even if part of a body arrived before a timeout, because there the transfer itself is the problem. A 2xx answer still sets accepted and leaves problem empty.

The kept text belongs to one request, so it becomes a member next to body_ and is cleared in EndTransfer. Poll builds the problem text before it calls EndTransfer, so the excerpt is still there when it is needed. Without the clearing, the text of one refusal would appear in the message for the next one. The member also has a stable address for as long as the poster exists, which CURLOPT_WRITEDATA needs.

The callback runs inside libcurl, and a C++ exception must not pass through C code. I therefore reserve the 201 bytes in Start, before the transfer begins, so that append does not have to allocate in the callback. The subtraction of kept.size() from the limit cannot wrap around, since the callback never appends beyond that limit.

A test with a small local server should pin down a 400 with a short body, a 400 with an empty body, a body of exactly 200 bytes without the mark, and a longer one with it. It should also send a long body with a 200 and expect accepted to be true, and make two refusals in a row to show that the texts do not mix. Anything that compares the complete problem text for a refusal with a body would notice the change, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -18,9 +19,45 @@
 namespace quobble {
 namespace {
 
-// Returning the full size tells libcurl that the data was taken; a smaller number would end the
-// transfer with a write error. Without a callback libcurl would print the body to stdout.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of a refusal's body goes into the problem text, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// Keeps the start of the body in the std::string behind `excerpt` and drops the rest. One byte more
+// than is shown is kept, so that ExcerptLine can tell whether the body goes on. Returning the full
+// size tells libcurl that the data was taken; a smaller number would end the transfer with a write
+// error. Without a callback libcurl would print the body to stdout.
+size_t KeepExcerpt(char* data, size_t size, size_t count, void* excerpt) {
+    auto& kept = *static_cast<std::string*>(excerpt);
+    const size_t length = size * count;
+    kept.append(data, std::min(length, kExcerptBytes + 1 - kept.size()));
+    return length;
+}
+
+// The excerpt as one line for the log: each run of spaces and control characters becomes a single
+// space, and "..." marks a body that was cut. Empty when there is nothing to read.
+std::string ExcerptLine(const std::string& excerpt) {
+    size_t end = excerpt.size();
+    const bool cut = end > kExcerptBytes;
+    if (cut) {
+        end = kExcerptBytes;
+        // A continuation byte after the cut means that the cut is inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(excerpt[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += excerpt[i];
+    }
+    if (cut && !line.empty()) line += "...";
+    return line;
+}
 
 // libcurl is loaded when the first request goes out, not at start: with what it pulls in (TLS,
 // Kerberos, LDAP, some thirty libraries) it is 6 MB of the process, and most runs have no
@@ -135,7 +172,11 @@
         curl_->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
         curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, DiscardBody);
+        // Reserved here so that the callback need not allocate: an exception must not pass through
+        // libcurl.
+        excerpt_.reserve(kExcerptBytes + 1);
+        curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, KeepExcerpt);
+        curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(&excerpt_));
         curl_->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         // This only hands the request over; the data starts to move with the multi_perform in
         // Poll.
@@ -163,12 +204,16 @@
             // A failed transfer, such as a timeout or a refused connection, is reported with
             // curl's own text. Otherwise the status decides: 204 is accepted, and 302 is a problem
             // because redirects are not followed.
-            if (result != CURLE_OK)
+            if (result != CURLE_OK) {
                 answer.problem = curl_->easy_strerror(result);
-            else if (status < 200 || status > 299)
+            } else if (status < 200 || status > 299) {
                 answer.problem = fmt::format("the collector answered {}", status);
-            else
+                // The body usually says what was wrong with the batch.
+                const std::string reason = ExcerptLine(excerpt_);
+                if (!reason.empty()) answer.problem += ": " + reason;
+            } else {
                 answer.accepted = true;
+            }
             EndTransfer();
             return answer;
         }
@@ -189,6 +234,7 @@
             headers_ = nullptr;
         }
         body_.clear();
+        excerpt_.clear();
     }
 
     const Curl* curl_ = nullptr;
@@ -198,6 +244,8 @@
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
     std::string body_;
+    // The start of the answer's body, written by KeepExcerpt while the transfer runs.
+    std::string excerpt_;
 };
 
 }  // namespace
